findPortHolder() is hard to follow because it does two jobs in one body. It first works out which lock files could belong to the port, from a folder list and a rule for the file name, and then it searches those files for a live process. Looking up the port's device file is also spelled out separately in examinePort() and in the permission advice of describePortError(). Please separate these concerns and state the device file lookup once. Results, search order and texts must stay exactly as they are, since the command line and the main window rely on them.

findPortHolder() starts with a list of seven folders, then turns the device path into a file name, and only then begins the loop that gives the function its purpose. The naming rule has three steps: take devicePath(portName), drop a leading "/dev/", and replace every remaining slash with an underscore. The last step, the "/LCK.." prefix, sits further down in the QLockFile constructor call. So the rule for where a lock file lives is spread over the setup and the loop, and a reader has to join the pieces to learn which paths are tried.

The second awkwardness is smaller. examinePort() builds a QFileInfo from devicePath(portName) to check the device file, and the permission text builds the same QFileInfo again to read its group. Both expressions mean the device file of this port, and they have to agree: the group named in the advice must come from the same file whose permissions were checked. Today that agreement rests on two expressions that merely happen to match.

I put both pieces of knowledge next to devicePath(), which already answers the most basic question about a port. A helper called deviceFile() returns the QFileInfo, and a helper called lockFiles() returns the complete candidate paths. findPortHolder() is then left with the search alone: go through the files, read each lock, and return the first holder that is still running. The helpers belong in the unnamed namespace, because no other part of the program needs them and the header should not change.

For the lock files I considered extracting only the name and leaving the folder list where it is. That would still leave findPortHolder() joining folder, prefix and name inside its loop, so the path rule would stay split. Returning finished paths keeps the whole rule in one function. The price is that all seven strings are built even when the first lock matches. That is only string concatenation, with no extra file access, so it does not matter beside the port lookup and the reading of lock files.

The order of the paths is part of the behaviour, because the first readable lock of a live process wins. lockFiles() therefore keeps the folders in their present order and appends one path per folder, and the loop visits the result from front to back. I say in the comment on the helper that the order is the search order, so that nobody sorts the list later. The comment in the loop speaks of the first folder that has such a lock. As the loop will run over files, I reword it to speak of the first readable lock.

Take a port whose device path is "/dev/ttyUSB0". Under the present lines, name becomes "ttyUSB0", and the loop constructs locks on "/var/lock/LCK..ttyUSB0", "/etc/locks/LCK..ttyUSB0" and so on, up to "/run/lock/LCK..ttyUSB0". Under the new lines, lockFiles() returns exactly these seven strings in the same sequence, and the loop passes each one to QLockFile. If "/var/lock" holds only a stale lock and "/tmp" a live one, both versions skip the first and return the holder found in "/tmp".

A path with more slashes shows the other half of the rule. For "/dev/serial/by-id/x" the name is "serial_by-id_x" before and after, so the first candidate is "/var/lock/LCK..serial_by-id_x". A name that the system does not list comes back from devicePath() unchanged. If it has no "/dev/" prefix, nothing is cut off and only its slashes are replaced, which also stays as it is.

deviceFile() does not reduce the number of lookups, and I do not want it to. The permission text still asks for the device file afresh when it needs the group. Passing the QFileInfo out of examinePort() would avoid the second lookup, but it would mean changing a declared function that returns a plain PortProblem and that the command line code compares directly. A shared expression is enough here, and it leaves every signature alone.

I write the helper with an explicit QFileInfo construction in its return statement, because the constructor that takes a string is explicit in some Qt versions. In findPortHolder() I store the list in a const variable before the loop, as the present code does with the folders, so that iterating does not risk detaching the container. The platform condition in examinePort() stays around its check. deviceFile() is still used on other platforms by the permission text, so it causes no warning about an unused function there.

A test can pin this down from outside through findPortHolder(). On Unix it can choose an invented port name containing a slash, such as "a/b", and hold a QLockFile on "/tmp/LCK..a_b". It can then expect a holder whose process is the test's own process ID. After the lock is released, the same call should return an empty result. This covers the slash replacement, the prefix and the folder list at once, and it should pass both before and after the change.

@@ -33,6 +33,36 @@
     const QString path = QSerialPortInfo(portName).systemLocation();
     return path.isEmpty() ? portName : path;
 }
+
+/// The device file of the port; it need not exist.
+QFileInfo deviceFile(const QString& portName)
+{
+    return QFileInfo(devicePath(portName));
+}
+
+/// The paths at which a lock file for the port may lie, in the order in which to search them.
+QStringList lockFiles(const QString& portName)
+{
+    // Where QSerialPort and other programs keep the lock files of serial ports.
+    const QStringList folders{QStringLiteral("/var/lock"),
+                              QStringLiteral("/etc/locks"),
+                              QStringLiteral("/var/spool/locks"),
+                              QStringLiteral("/var/spool/uucp"),
+                              QStringLiteral("/tmp"),
+                              QStringLiteral("/var/tmp"),
+                              QStringLiteral("/run/lock")};
+    // For example, "/dev/ttyUSB0" gives "LCK..ttyUSB0", and "/dev/serial/by-id/x" gives
+    // "LCK..serial_by-id_x".
+    QString name = devicePath(portName);
+    if (name.startsWith(QLatin1String("/dev/")))
+        name = name.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList files;
+    for (const QString& folder : folders)
+        files.append(folder + QStringLiteral("/LCK..") + name);
+    return files;
+}
+
 /// A program that was killed leaves its lock file behind.
 bool isRunning([[maybe_unused]] qint64 process)
 {
@@ -54,7 +84,7 @@
 #ifdef Q_OS_UNIX
     // Checking the file first tells a missing permission apart from a port held by another
     // program.
-    const QFileInfo device(devicePath(portName));
+    const QFileInfo device = deviceFile(portName);
     if (!device.exists())
         return PortProblem::NotThere;
     if (!device.isReadable() || !device.isWritable())
@@ -78,25 +108,12 @@
 
 std::optional<PortHolder> findPortHolder(const QString& portName)
 {
-    // Where QSerialPort and other programs keep the lock files of serial ports.
-    const QStringList folders{QStringLiteral("/var/lock"),
-                              QStringLiteral("/etc/locks"),
-                              QStringLiteral("/var/spool/locks"),
-                              QStringLiteral("/var/spool/uucp"),
-                              QStringLiteral("/tmp"),
-                              QStringLiteral("/var/tmp"),
-                              QStringLiteral("/run/lock")};
-    // For example, "/dev/ttyUSB0" gives "LCK..ttyUSB0", and "/dev/serial/by-id/x" gives
-    // "LCK..serial_by-id_x".
-    QString name = devicePath(portName);
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& folder : folders) {
-        const QLockFile lock(folder + QStringLiteral("/LCK..") + name);
+    const QStringList files = lockFiles(portName);
+    for (const QString& file : files) {
+        const QLockFile lock(file);
         PortHolder holder;
         QString host;
-        // The first folder with a readable lock of a live process wins. Stale locks are skipped,
+        // The first readable lock of a live process wins. Stale locks are skipped,
         // and the host name is ignored.
         if (lock.getLockInfo(&holder.process, &host, &holder.program) && isRunning(holder.process))
             return holder;
@@ -117,7 +134,7 @@
         return PortError::tr(
                    "You do not have permission to use this port. It belongs to the group \"%1\". "
                    "To join that group, run\n    sudo usermod -aG %1 $USER\nand log in again.")
-            .arg(QFileInfo(devicePath(portName)).group());
+            .arg(deviceFile(portName).group());
     case PortProblem::InUse:
         return PortError::tr(
             "Another program is using this port. Close it and try again. (ModemManager may use a "
